The target rule serves both calendars and task lists, but its tests lean on calendars. For a task list, the Japanese text is pinned only when the default is not found, and the English texts are checked with the word "calendar" alone. The test candidates also use one string as both id and name, so a mix-up of the two would go unnoticed. Please cover task lists as well: finding one by its title despite emoji or spaces on either side, the problem texts when that fails, and their English wording.

`TargetRule::resolve` is shared by two kinds of target. A stored default is either a calendar key or a task-list title, and the word for the kind is passed in as an argument. The test with an empty display function passes the word "タスクのリスト", but it checks one outcome only: a default of "買い物" with an empty table, which gives the not-found text. The texts for no default, a read-only list and several matching lists take the same kind word, and I want them pinned for lists too.

The English test has the same lean. It declares `kind` as "calendar" and `name` as "Family", and its last case expects "There are 3 calendars named “Family”, so none can be chosen". A translation that wrote "calendar" into the sentence instead of using the argument would still satisfy that expectation. It would then show the wrong word to someone whose task list is the problem.

The third weakness is in the fixture. `cand` builds a `TargetCandidate` whose id and name are both made from its `id` parameter, so `cand("w1")` has the id "w1" and the name "w1". If `resolve` handed back the name instead of the id, a check against `TargetResult::ok` with "w1" would still pass. For a task list the difference matters, because the name is a title that people decorate, while the id is what an event or task is written to.

Titles are where the two kinds really differ. `TargetRule::listKey` exists so that a decorated title matches the plain name, and the loop in its test compares each title's key with an expected string. What remains open is whether such a key leads to the right list once a lookup feeds its candidates into `resolve`. I want one test that joins the two functions.

For that I need a lookup that works from titles. The map-based `table` helper looks a default up as an exact string, so a default of "買い物" would never reach a list called "🛒 買い物" unless the map spelled out the match itself, and then the test would prove nothing about keys. A second helper, `listsByTitle`, holds a list of candidates and returns those whose name has the same `listKey` as the default. It captures the list by value, because the returned function outlives its argument.

The production lookup for task lists probably does much the same comparison, but it lives elsewhere and I do not claim to test it. What the new test pins is that `listKey` and `resolve` fit together: the key brings the right candidates, and `resolve` picks from them or explains why it cannot.

Candidates for that lookup need a name of their own. I could give `cand` an optional title parameter, but it already has a defaulted `writable` parameter, and a call with two optional values after the id reads badly. A separate `taskList` helper, which takes an id, a title and the writable flag, is clearer and leaves the calls to `cand` alone. With it, `taskList("l1", "🛒 買い物")` has the id "l1" and a quite different name, so returning the name would fail the check for "l1".

Take the default "買い物" as the first example. With the present fixtures its only outcome under the task-list word is the not-found text, since the table is empty. In the new test both "買い物" and "🛒 買い物" give the key "買い物", exactly one writable candidate is found, and the expected result is `TargetResult::ok` with "l1". The reverse direction matters as well, so the default "💼仕事" has to find the list plainly titled "仕事", which is "l2".

The second example is the default "家族" against three lists: one plainly titled, one that starts with a heart and a variation selector, and one that starts with a joined emoji sequence and is read-only. All three have the key "家族", so the expected text is "「家族」というタスクのリストが3つあり、どれにするか決められません". The read-only list belongs in this count because the rule looks at how many candidates match before it asks whether one can be written to.

The not-found case deserves a decorated default. With "🎁 旅行" stored for the set and "仕事" as the global default, the set's default wins even though the global one would find a list. The problem text must show "🎁 旅行" with its emoji and space, since an empty display function shows the default itself. Showing the key instead would be an easy slip, and the user would then look for a title that they never typed.

The key test gains one small property. For every row, the key of the expected key must be that key again. This is what makes a plain name and its decorated form meet: if "Work ✅" has the key "Work" but "Work" itself had some other key, the two would never match. The property follows from the description of `listKey`, because a key has no emoji or white space left and is already in NFC. It also holds for the empty key.

For English I put four more rows into the same table, with "task list" and "Shopping" as arguments. They repeat the Japanese keys, which is a little wordy, but each row stays complete and readable by itself. Wrapping the table in a loop over kinds would mean building the expected sentences from pieces, and a test of wording should show the whole sentence. The count in the last new row is 2 instead of 3, so the expected text is "There are 2 task lists named “Shopping”, so none can be chosen", which also shows that the number comes from the arguments.

Two comments need care. The one above the English table speaks of "the last case" when it explains that the arguments come as name, kind and count, and with the new rows two cases have that order, so it should speak of the cases with several matches. The comment at the top describes the map lookup and the later tests, so it should mention the lookup by title and both kinds of target. The Japanese word for a task list becomes the constant `kTaskList` beside `kCalendar`, since two tests now use it.

No program code has to change for this. The expected Japanese texts follow from the keys in the English table with the kind and title filled in, and the expected matches follow from what `listKey` promises. The checks that exist keep their expected values, so the work widens what is covered without moving any present behaviour.

@@ -2,8 +2,10 @@
  * Checks how a stored default is turned into the one calendar or task list to write to, or into a
  * text saying why that fails. TargetRule::resolve gets the set's default, the global default, a
  * word for the kind of target, a display function and a lookup; table supplies the lookup from a
- * map held in memory. A TargetResult carries either an id or a problem. The later tests cover the
- * keys by which list titles are compared and the English wording of the problem texts.
+ * map held in memory, and listsByTitle supplies one that finds task lists by the key of their
+ * title. A TargetResult carries either an id or a problem. The later tests cover the keys by which
+ * list titles are compared, the way from a stored title to a task list, and the English wording of
+ * the problem texts for both kinds of target.
  */
 #include "settings/TargetRule.h"
 #include "core/L.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kCalendar = QStringLiteral("カレンダー");
+const QString kTaskList = QStringLiteral("タスクのリスト");
 
 TargetRule::Matches table(const QMap<QString, QList<TargetCandidate>>& byDefault)
 {
@@ -27,6 +30,27 @@
 TargetCandidate cand(const char* id, bool writable = true)
 {
     return {QString::fromLatin1(id), QString::fromLatin1(id), writable};
+}
+
+// Unlike cand, this gives the id and the name different texts, so that a test notices when one is
+// taken for the other.
+TargetCandidate taskList(const char* id, const QString& title, bool writable = true)
+{
+    return {QString::fromLatin1(id), title, writable};
+}
+
+TargetRule::Matches listsByTitle(const QList<TargetCandidate>& lists)
+{
+    // Captured by value for the same reason as in table. The key is taken on both sides, because
+    // the stored title may be the decorated one as well as the list's.
+    return [lists](const QString& d) {
+        QList<TargetCandidate> found;
+        for (const TargetCandidate& c : lists) {
+            if (TargetRule::listKey(c.name) == TargetRule::listKey(d))
+                found.append(c);
+        }
+        return found;
+    };
 }
 
 } // namespace
@@ -89,8 +113,7 @@
 {
     // With an empty display function the stored default goes into the text as it is, and the kind
     // word replaces "カレンダー" in the sentence.
-    const TargetResult r =
-        TargetRule::resolve(QStringLiteral("買い物"), std::nullopt, QStringLiteral("タスクのリスト"), {}, table({}));
+    const TargetResult r = TargetRule::resolve(QStringLiteral("買い物"), std::nullopt, kTaskList, {}, table({}));
     EXPECT_EQ(r.problem(), QStringLiteral("デフォルトのタスクのリスト「買い物」がこのコンピュータで見つかりません"));
     EXPECT_FALSE(r.id());
 }
@@ -138,6 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(TargetRule::listKey(c.title), c.key);
+        // A key is its own key. Otherwise a plain name would not match its decorated form.
+        EXPECT_EQ(TargetRule::listKey(c.key), c.key);
     }
     EXPECT_NE(TargetRule::listKey(QStringLiteral("work")), TargetRule::listKey(QStringLiteral("Work")));
     // The two words are read alike but spelled differently, and keys compare spelling only.
@@ -147,18 +172,74 @@
     EXPECT_EQ(TargetRule::listKey(QStringLiteral("🎉")), TargetRule::listKey(QStringLiteral(" ✨ ")));
 }
 
+TEST(TargetRule, ResolvesTaskListByTitle)
+{
+    const auto matches = listsByTitle({
+        taskList("l1", QStringLiteral("🛒 買い物")),
+        taskList("l2", QStringLiteral("仕事")),
+        taskList("l3", QStringLiteral("共有 📌"), false),
+        taskList("l4", QStringLiteral("家族")),
+        taskList("l5", QStringLiteral("❤\uFE0F 家族")),
+        taskList("l6", QStringLiteral("👩\u200D💻家族"), false),
+    });
+    struct Case {
+        const char* name;
+        std::optional<QString> set;
+        std::optional<QString> global;
+        TargetResult expected;
+    };
+    const Case cases[] = {
+        {"plain default, decorated list",
+         QStringLiteral("買い物"),
+         std::nullopt,
+         TargetResult::ok(QStringLiteral("l1"))},
+        {"decorated default, plain list",
+         QStringLiteral("💼仕事"),
+         std::nullopt,
+         TargetResult::ok(QStringLiteral("l2"))},
+        {"global default", std::nullopt, QStringLiteral("\u3000仕事"), TargetResult::ok(QStringLiteral("l2"))},
+        // The text shows the title as it is stored, not its key.
+        {"set default missing",
+         QStringLiteral("🎁 旅行"),
+         QStringLiteral("仕事"),
+         TargetResult::problem(
+             QStringLiteral("デフォルトのタスクのリスト「🎁 旅行」がこのコンピュータで見つかりません"))},
+        {"none",
+         std::nullopt,
+         std::nullopt,
+         TargetResult::problem(
+             QStringLiteral("デフォルトのタスクのリストが決まっていません（左下の「設定」から選択してください）"))},
+        {"read-only",
+         std::nullopt,
+         QStringLiteral("共有"),
+         TargetResult::problem(QStringLiteral("デフォルトのタスクのリスト「共有」は書き込めません"))},
+        // The plain list does not win over the decorated ones, and the read-only one counts too.
+        {"several",
+         QStringLiteral("家族"),
+         std::nullopt,
+         TargetResult::problem(QStringLiteral("「家族」というタスクのリストが3つあり、どれにするか決められません"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TargetRule::resolve(c.set, c.global, kTaskList, {}, matches), c.expected);
+    }
+}
+
 TEST(TargetRule, ProblemTextsReadInEnglish)
 {
     const QList<QTranslator*> en = loadTables(QStringLiteral("en"));
     const QString kind = QStringLiteral("calendar");
     const QString name = QStringLiteral("Family");
+    const QString listKind = QStringLiteral("task list");
+    const QString listName = QStringLiteral("Shopping");
     struct Case {
         QString key;
         QStringList args;
         QString english;
     };
-    // The arguments fill the placeholders in the order of the Japanese text. In the last case that
-    // is name, kind, count, while the English sentence needs the count first and the name last.
+    // The arguments fill the placeholders in the order of the Japanese text. In the cases with
+    // several matches that is name, kind, count, while the English sentence needs the count first
+    // and the name last.
     const Case cases[] = {
         {QStringLiteral("デフォルトの%@が決まっていません（左下の「設定」から選択してください）"),
          {kind},
@@ -172,6 +253,19 @@
         {QStringLiteral("「%@」という%@が%@つあり、どれにするか決められません"),
          {name, kind, QStringLiteral("3")},
          QStringLiteral("There are 3 calendars named “Family”, so none can be chosen")},
+        // The same sentences for a task list: the kind has to come from the arguments.
+        {QStringLiteral("デフォルトの%@が決まっていません（左下の「設定」から選択してください）"),
+         {listKind},
+         QStringLiteral("No default task list is set (choose one under “Settings” at the bottom left)")},
+        {QStringLiteral("デフォルトの%@「%@」は書き込めません"),
+         {listKind, listName},
+         QStringLiteral("The default task list “Shopping” cannot be written to")},
+        {QStringLiteral("デフォルトの%@「%@」がこのコンピュータで見つかりません"),
+         {listKind, listName},
+         QStringLiteral("The default task list “Shopping” was not found on this computer")},
+        {QStringLiteral("「%@」という%@が%@つあり、どれにするか決められません"),
+         {listName, listKind, QStringLiteral("2")},
+         QStringLiteral("There are 2 task lists named “Shopping”, so none can be chosen")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillPlaceholders(translate(en, c.key), c.args), c.english);
